The random lives that compare interrupts served at once with the handler's runs one by one are lived on COM1 alone. COM2 has other port addresses, another IRQ and another vector, so a mistake in serving its interrupts at once would pass these tests unnoticed. Run the random lives for received rows, for reading many bytes at once and for sending blocks on COM2 as well, and keep every COM1 life as it is today. A failure should say which seed and which port it happened on, so that it can be repeated directly.

The three randomised tests here each build a pair of rigs per seed, let both take the same steps, and compare them after every step. Both rigs are declared with no arguments, as in `SerialRig rows;` and `SerialRig single;`. The constructor of `SerialRig` defaults to a line without a wire, a 16550A and `com_port` 1. Every life therefore runs on COM1, and the loops vary only the seed.

That leaves a real gap, because serving interrupts at once depends on the port. The machine keeps the base and the vector of the first serial port and compares accesses with that base, and `PlainSend` is given the vector by its caller. A place that assumed 3F8h, IRQ 4 or vector 0Ch would behave perfectly in all of these lives. On COM2 the base is 2F8h and the request comes in on IRQ 3, so the same mistake could lose a row or acknowledge the wrong request.

The rig already supports the other port: its third constructor argument selects base 2F8h and IRQ 3 and sets `startup.com_port` before the driver is installed. So nothing outside the tests has to change. What is missing is a loop that covers the port as well as the seed.

The direct way is a second loop around each test body, but that would push three long bodies one level deeper for no other reason. Typed or parameterised tests would need fixture classes, and a suite named `ReadReceivedBytes` or `SendRawBytes` would then need a class of that name, which would hide the function the test calls. I prefer a small list of seed and port pairs that the existing loops walk over. With a structured binding the name `seed` stays available, so whatever the bodies draw from it keeps working unchanged.

I also considered splitting the present seeds between the ports, which would keep the running time. That would take half of the lives away from COM1, and a seed that catches something there today might move to the other port. Repeating all the seeds is safer: the COM1 lives come first with the same seeds in the same order, and COM2 then gets the same ones. The cost is that these three tests do about twice the work, which seems acceptable for lives on a fake clock that never sleeps.

In numbers, the received-row test goes through seeds 1 to 40 today, which is 40 lives on COM1. With `LivesOnBothPorts(40)` it goes through 80: the first is seed 1 on COM1, the fortieth is seed 40 on COM1, and the forty-first is seed 1 again on COM2. The reading test goes from 30 lives to 60 in the same way, and the block test from 40 to 80.

The trace has to change with this. `SCOPED_TRACE(seed)` prints only the number, so a failure in the forty-first life would read as 1 and could not be told apart from the first life. The trace becomes text such as "seed 1 on COM2", which names both things needed to repeat the life. The port number is a `std::uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, which promotes it to `int`.

The COM2 lives would be worthless if the rig quietly came up on COM1 after all. In the received-row test I therefore check the driver's vector right after the rigs are built. The 8259 puts IRQ 0 on vector 08h, so COM1 on IRQ 4 must give 0Ch and COM2 on IRQ 3 must give 0Bh. Writing this as `kVectorBase` plus the IRQ shows where the numbers come from. One such check is enough, because all three tests build their rigs through the same helper.

That helper, `RigOn`, returns a `SerialRig` by value. The rig's members refer to one another, so a copy or a move would be wrong. The function returns a prvalue, however, and since C++17 that object is constructed directly in the caller's variable, so neither a copy nor a move takes place. It also spares every test from spelling out the wire and the UART model only to reach the third argument.

The counters in the received-row test, `stopped`, `held`, `full` and `stalled`, now add up over both ports. The COM1 lives contribute what they contribute now, so the sums cannot fall. Because the COM2 lives start from the same seeds, they draw the same steps and probably reach the same rules. What the tests should pin down is unchanged in kind: on either port, two rigs that take the same life must match after each step. I expect that to hold with the driver as it stands, since the promise that rows equal single runs makes no exception for COM2.

@@ -4,6 +4,8 @@
 // of interrupts and the same clock. Two rigs take the same random life: a
 // row of received-data interrupts served at once against the handler alone,
 // and a block sent with SendRawBytes against one SendRawByte per byte.
+// Every random life is lived on COM1 and again on COM2, whose addresses,
+// IRQ and vector are others.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +65,31 @@
   return shot;
 }
 
+// A random life: the seed its steps are drawn from and the port it is
+// lived on.
+struct Life {
+  unsigned seed;
+  std::uint8_t com_port;
+};
+
+// The lives of the seeds from 1 to the last, all of them on COM1 and then
+// the same ones on COM2.
+std::vector<Life> LivesOnBothPorts(unsigned last_seed) {
+  std::vector<Life> lives;
+  for (const int com_port : {1, 2}) {
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+      lives.push_back({seed, static_cast<std::uint8_t>(com_port)});
+    }
+  }
+  return lives;
+}
+
+// A rig on the port given: a 16550A and a line without a wire. It is built
+// in place, as its parts refer to each other.
+SerialRig RigOn(std::uint8_t com_port) {
+  return SerialRig(false, host::UartModel::k16550A, com_port);
+}
+
 // Up to most bytes of letters, with an XON or XOFF now and then.
 std::string RandomText(std::mt19937& random, unsigned most) {
   std::string bytes(1 + random() % most, '\0');
@@ -149,10 +176,12 @@
 TEST(UartReceivedRun, ServesARowOfInterruptsAsTheHandlerWouldOneByOne) {
   // What the lives went through, so that they are known to reach the rules.
   int stopped = 0, held = 0, full = 0, stalled = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    SerialRig rows;
-    SerialRig single;
+  for (const auto [seed, com_port] : LivesOnBothPorts(40)) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " on COM" + std::to_string(com_port));
+    SerialRig rows = RigOn(com_port);
+    SerialRig single = RigOn(com_port);
+    // The driver is on the port meant: COM1 has IRQ 4 and COM2 has IRQ 3.
+    ASSERT_EQ(rows.sys.serial.vector, host::Pic8259::kVectorBase + (com_port == 1 ? 4 : 3));
     // The handler alone: no row of runs is ever served at once.
     single.machine.SetVector(single.sys.serial.vector,
                              host::InterruptVector{&UartInterrupt, &single.sys});
@@ -185,10 +214,10 @@
 // threshold) and the same polls of the line.
 TEST(ReadReceivedBytes, TakesWhatAsManyReadsOneByOneWould) {
   int resumed = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
-    SerialRig at_once;
-    SerialRig one_by_one;
+  for (const auto [seed, com_port] : LivesOnBothPorts(30)) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " on COM" + std::to_string(com_port));
+    SerialRig at_once = RigOn(com_port);
+    SerialRig one_by_one = RigOn(com_port);
     std::mt19937 random(seed);
     std::string read_at_once, read_one_by_one;
     for (int step = 0; step < 300; ++step) {
@@ -208,10 +237,10 @@
 
 TEST(SendRawBytes, SendsABlockAsOneSendRawBytePerByteWould) {
   int held = 0, stalled = 0, throttled = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    SerialRig block;
-    SerialRig bytewise;
+  for (const auto [seed, com_port] : LivesOnBothPorts(40)) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " on COM" + std::to_string(com_port));
+    SerialRig block = RigOn(com_port);
+    SerialRig bytewise = RigOn(com_port);
     // The port is looked at as the machine looks at its devices, and time
     // passes as the clock is read, so it is polled within blocks.
     for (SerialRig* rig : {&block, &bytewise}) {
